The outlet tests check the residual values of a liquid product, but not those of a product drawn only from a stage's vapour. Cover that case too, both closing on the stage's vapour and responding to moved stream values, so a mix-up of phases gets noticed.

The header comment describes the hand-made column with a liquid product, heat streams and a flashed feed, and says that these close their rows. A product drawn as vapour is missing from that description. For such an outlet the component flows, the total flow and the enthalpy have to come from the stage's vapour arrays. If VTOSPC picked a liquid array for one of them, it would still write the same number of rows, so a count alone would not reveal the error. The residual values have to be checked.

I give this its own test next to the moved-values checks and reuse OutletColumn. The outlet kind goes in iwork[10], where 1 means vapour, and vsf[2] is the fraction of stage 2's vapour that leaves. Making OutletColumn's constructor take a kind would also work, but only this test needs the vapour stream, and setting it locally keeps the expected source of each value in plain sight. The outlet pressure needs no assignment, because both phases of a stage share one pressure.

The draw fraction must not be zero, since a zero draw would make the flow rows close trivially. I use 0.3, so the stream carries 0.3 of each vapour component flow and of fv[1], with hv[1] as its molar enthalpy. The first six rows should then be zero within 1e-12. The row count is asserted before F is read, so a missing row stops the test at once.

Closure alone would not catch a wrong sign or scale, so the test then moves three stream values. Adding 0.2 to the second component flow should give -0.2 / 0.5, which is -0.4. Taking 0.1 off the total flow should give 0.2, and adding 1.0e6 to the enthalpy should give -0.1. Today no assertion in these places evaluates those numbers for a vapour outlet. The header comment has to mention the vapour product as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Outlet, heat-balance, condenser-duty, feed-pressure and feed-flash rows of the rate-based Newton
-// system on a hand-made three-stage column of ethanol, water and methanol (NRTL): a liquid
-// product, heat streams and a feed flashed at a real vapour-liquid equilibrium point of the
+// system on a hand-made three-stage column of ethanol, water and methanol (NRTL): a liquid or
+// vapour product, heat streams and a feed flashed at a real vapour-liquid equilibrium point of the
 // mixture close their rows; moved values give the residuals of their definitions, and the flash
 // rows' Jacobian values are the central differences of the rows.
 #include <gtest/gtest.h>
@@ -171,6 +171,24 @@
   EXPECT_NEAR(c.F[16], 1.0 - 1.4, 1e-12);
 }
 
+// The outlet as a vapour draw of stage 2: its rows close on the stage's vapour flows and enthalpy,
+// and moved stream values give the scaled differences.
+TEST_F(OutletRows, AVapourOutletFollowsTheVapourOfItsStage) {
+  OutletColumn c;
+  c.iwork[10] = 1;  // vapour
+  c.vsf[2] = 0.3;
+  for (size_t i = 0; i < 3; ++i) c.of[i] = c.vsf[2] * c.cv[3 + i];
+  c.oflow[0] = c.vsf[2] * c.fv[1], c.oh[0] = c.hv[1];
+  c.run(0);
+  ASSERT_EQ(c.nrow, kOutletRows);
+  for (Int r = 0; r < 6; ++r) EXPECT_NEAR(c.F[size_t(r)], 0.0, 1e-12) << "row " << r + 1;
+  c.of[1] += 0.2, c.oflow[0] -= 0.1, c.oh[0] += 1.0e6;
+  c.run(0);
+  EXPECT_NEAR(c.F[1], -0.2 / 0.5, 1e-12);
+  EXPECT_NEAR(c.F[3], 0.1 / 0.5, 1e-12);
+  EXPECT_NEAR(c.F[4], -1.0e6 / 1.0e7, 1e-12);
+}
+
 // One unknown of the flash rows' Jacobian check, moved by h in its scaled units.
 using OutletKnob = std::function<void(OutletColumn&, Real)>;
 
